When a child process crashes or fails to load, runHidden's error gives its exit status only as a large decimal such as 3221225781, which is hard to recognise. Such statuses should also appear in hexadecimal, with a short cause for the commonest, so failures can be diagnosed from the message.

After the child ends, any status other than 0 becomes an error built with std::to_string(status). That suits a tool which chooses a small exit code. When Windows ends a process because of an unhandled exception or a loader failure, however, the status is an NTSTATUS or exception code, and these are documented in hexadecimal. The decimal form hides the one fact that tells a crash apart from a tool reporting its own failure.

I want the formatting in a small helper beside the other file-local ones, so the failure branch stays one statement. Passing the status to failLast or systemErrorText is not the answer: failLast reads GetLastError, which has nothing to do with the child's status, and systemErrorText is meant for GetLastError codes, so it probably has no suitable text for an NTSTATUS. A few fixed causes are enough: access violation, missing DLL and failed DLL initialisation. Other codes get the hexadecimal alone, which can be looked up. I write the digits with a short loop, which needs no further header.

The dividing line is the top bit, that is, a status of 0x80000000 or more. It covers the 0xC0000000 errors and also codes such as 0x80000003 for a breakpoint. A tool that returns -1 crosses it too and reads "4294967295 (0xFFFFFFFF)", which is harmless and arguably clearer. The decimal number stays first in the message, so text that follows "exited with status " still begins as it does today.

With status 3 the message ends in "exited with status 3" both now and afterwards. With 0xC0000135 it ends today in "exited with status 3221225781", and will end in "exited with status 3221225781 (0xC0000135, a DLL it needs is missing)". A test should pin down a small status that stays bare, one of the named codes, and a high code without a named cause, such as 0xC0000409, which gives "3221226505 (0xC0000409)".

@@ -78,6 +78,24 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// An exit status for a message. A process that Windows ends for a crash or a
+// failed load leaves an NTSTATUS or exception code (top bit set), documented
+// in hexadecimal: those are shown that way too, the commonest with the cause.
+std::string exitStatusText(DWORD status) {
+  std::string text = std::to_string(status);
+  if (status < 0x80000000) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  switch (status) {
+    case 0xC0000005: text += ", access violation"; break;
+    case 0xC0000135: text += ", a DLL it needs is missing"; break;
+    case 0xC0000142: text += ", a DLL failed to initialize"; break;
+    default: break;
+  }
+  text += ')';
+  return text;
 }
 
 // The child's standard output: the read end is ours (overlapped, so a read
@@ -194,7 +212,7 @@
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status)) return failLast("exit status of", program);
   if (status != 0) {
-    return fail(std::string(program) + " exited with status " + std::to_string(status));
+    return fail(std::string(program) + " exited with status " + exitStatusText(status));
   }
   return output;
 }
